A level file passes the speed zone check as long as a nos item sits within 100 m after the zone's exit, even when the car cannot get to that item. The pickup may lie beside the road, or beyond a jump or loop that needs more than the 40 km/h the zone leaves the car with. Such a level loads cleanly and then leaves the player crawling. The check should count only pickups that avoid both problems. When it refuses a level because of one, the error should say which nos item is out of reach and why.

The rule in checkComebacks exists because a speedZone leaves the car at 40 km/h until a nitro press and release. The comment there gives the consequence: without a pickup soon after the exit, the rest of the level is crawled and no band is reached. What the rule tests is weaker than that. It sets nitro to true for any item of kind Nos whose at lies between exit and exit + kNitroAfterZone, and it looks at nothing else about the item or the road.

Two things can make such a pickup useless. The first is its offset, which ItemDef measures in metres to the right of the centre line, negative for left. A nos far enough to the side is not over the road at all. The second is what lies between the exit and the pickup. If a jump or loop there asks for more than 40 km/h, the car meets it before it can press the nitro that would give it the speed.

Take a road 12 m wide and a zone at 200 m that is 100 m long, so exit is 300. With a single nos at 350 m and offset 9, the present test sees 350 between 300 and 400, sets nitro to true and accepts the level. Under the new rule the half width at 350 m is 6 m, 9 is greater than 6, and the item does not count. The level is refused, and the message ends with "(items[3] lies 9 m off the line, where the road reaches only 6 m)" if the nos is entry 3.

For the second case, keep the same zone, put a nos on the line at 380 m, and suppose the layout lists a jump with takeoff 330 and speedKmh 70. Today 380 is inside the window and the level passes. With the new rule the jump lies at or after the exit and before the pickup, and 70 exceeds 40, so the level is refused with the jump's position and speed in the message. Adding another nos at 310 m on the line makes the level pass, because that one comes before the jump.

Everything this needs is already worked out. checkComebacks receives the Layout, which holds jumps with takeoff and speedKmh, loops with entryDistance and speedKmh, and the samples from which sampleAt gives the width at a distance. Using the width at the pickup matters more than using the level's width, because a narrow piece has less road than the level as a whole. I put the decision in a helper, nitroOutOfReach, which returns the reason as text and an empty string when the car can take the item, so the rule and its message cannot disagree.

I considered refusing an off-road nos wherever it stands, but that would be a wider rule about placement and could reject levels that have no speed zone. I also considered refusing any jump or loop soon after a zone's exit. That would be too strict, since a zone followed by a nos and then a jump is a sensible design. The narrow form asks only whether some pickup in the window can be taken.

The boundaries need care. An offset equal to the half width still counts, since the middle of the item is then on the edge of the road. A jump whose lip is exactly at the exit blocks everything beyond it, because the car leaves the zone at 40 km/h right there. A jump or loop that needs 40 km/h or less blocks nothing. I do not try to judge whether the road between a pickup and a later jump is long enough to build up speed, because that depends on the car.

Several nos items may fall in the window. One that can be reached is enough, whatever the others look like and in whatever order the file gives them. If none can be reached, the message explains the first unreachable one in item order. If the window holds no nos at all, the text is the same as today, so a test that matches the present message should still hold. The needed speed is rounded up in the message, so a jump asking for 40.3 km/h is not reported as needing 40.

There is one dependency on order. TrackLayout.h says sampleAt gives the frame outside loops, so the helper relies on a nos on a loop piece having been refused before checkComebacks runs. I record that beside saves, where the order of the two steps is already explained. The summary of validate at the top of the file should also mention the nitro after a zone, and the example that says a nos anywhere from 300 to 400 m will do has to be corrected.

Tests should pin down a nos beside the road on either side, one exactly at the edge, one beyond a fast jump and one beyond a fast loop, plus a reachable nos next to an unreachable one. The shipped levels should also be loaded again, because one that breaks the stricter rule would now be refused. I expect they probably keep the nitro close to the exit, but that still has to be checked.

@@ -4,8 +4,8 @@
  * which reads the top-level fields, then each piece and item through the read functions, and last
  * runs validate on the result. The read functions check one object at a time: its keys, ranges and
  * allowed names. validate lays the track out and checks what depends on several parts together:
- * jumps, crossings, positions and checkpoints. Order matters while reading, since the mode and
- * width read early set defaults and limits for what follows.
+ * jumps, crossings, positions, checkpoints and the nitro after a speed zone. Order matters while
+ * reading, since the mode and width read early set defaults and limits for what follows.
  */
 #include "game/track/Track.h"
 
@@ -431,6 +431,31 @@
   }
 }
 
+// The speed a speed zone's exit leaves the car at, until a nitro press and release.
+constexpr float kZoneExitKmh = 40.0f;
+
+// Why a car that left a speed zone at `exit` cannot take the nos item `nos` further on, worded to
+// follow the item's name in a message; empty when it can.
+std::string nitroOutOfReach(const Layout& layout, const ItemDef& nos, float exit) {
+  // The road's width at the pickup, not the level's: a narrow piece has less road to reach it from.
+  const float half = sampleAt(layout.samples, nos.at).width * 0.5f;
+  if (std::fabs(nos.offset) > half)
+    return "lies " + fmt(std::fabs(nos.offset)) + " m off the line, where the road reaches only " + fmt(half) + " m";
+  // A jump or loop between the exit and the pickup has to be taken at the zone's exit speed.
+  auto blocks = [&](float start, float speedKmh) {
+    return start >= exit && start < nos.at && speedKmh > kZoneExitKmh;
+  };
+  // The speed is rounded up, so that 40.3 km/h is not shown as the 40 the car has.
+  for (const JumpInfo& j : layout.jumps)
+    if (blocks(j.takeoff, j.speedKmh))
+      return "is beyond the jump at " + fmt(j.takeoff) + " m, which needs " + fmt(std::ceil(j.speedKmh)) + " km/h";
+  for (const LoopSection& l : layout.loops)
+    if (blocks(l.entryDistance, l.speedKmh))
+      return "is beyond the loop at " + fmt(l.entryDistance) + " m, which needs " + fmt(std::ceil(l.speedKmh)) +
+             " km/h";
+  return "";
+}
+
 // `saves` are the spawn and the checkpoints, where a run comes back to.
 void checkComebacks(const Reader& r, const LevelDef& L, const Layout& layout, const std::vector<float>& saves) {
   // Every section where a mistake ends the run has somewhere to come back to just before it.
@@ -451,21 +476,31 @@
                                                             pieceName(s.kind) + " at " + fmt(s.start) + " m");
   }
   // A speed zone's exit leaves the car at 40 km/h until a nitro press and release: with no
-  // pickup to press soon after it, the rest of the level is crawled and no band is reached.
+  // pickup it can reach soon after it, the rest of the level is crawled and no band is reached.
   constexpr float kNitroAfterZone = 100.0f;
   for (const ItemDef& zone : L.items) {
     if (zone.kind != ItemKind::SpeedZone) continue;
-    // A zone at 200 m that is 100 m long ends at 300 m, so a nos item anywhere from 300 to 400 m
-    // will do; one inside the zone will not. As validate refuses a nos past the finish, a zone
-    // must also end no later than the finish.
+    // A zone at 200 m that is 100 m long ends at 300 m, so a nos item from 300 to 400 m will do if
+    // the car can reach it; one inside the zone will not. As validate refuses a nos past the
+    // finish, a zone must also end no later than the finish.
     const float exit = zone.at + zone.length;
     bool nitro = false;
-    for (const ItemDef& it : L.items)
-      nitro = nitro || (it.kind == ItemKind::Nos && it.at >= exit && it.at <= exit + kNitroAfterZone);
+    // The first nos item that is near enough but out of reach, for the message: its author would
+    // otherwise be told to add what the file already has.
+    std::string missed;
+    for (const ItemDef& it : L.items) {
+      if (it.kind != ItemKind::Nos || it.at < exit || it.at > exit + kNitroAfterZone) continue;
+      const std::string why = nitroOutOfReach(layout, it, exit);
+      if (why.empty())
+        nitro = true;
+      else if (missed.empty())
+        missed = " (items[" + std::to_string(it.index) + "] " + why + ")";
+    }
     if (!nitro)
       r.fail("items[" + std::to_string(zone.index) + "]",
-             "a speedZone leaves the car at 40 km/h until a nitro press: put a nos item within " +
-                 fmt(kNitroAfterZone) + " m after its exit at " + fmt(exit) + " m");
+             "a speedZone leaves the car at " + fmt(kZoneExitKmh) +
+                 " km/h until a nitro press: put a nos item within " + fmt(kNitroAfterZone) +
+                 " m after its exit at " + fmt(exit) + " m" + missed);
   }
   for (const ItemDef& it : L.items)
     if (it.kind == ItemKind::Crash && !saved(it.at))
@@ -510,7 +545,9 @@
     r.fail("finish", "must lie at least 100 m after the spawn (" + fmt(L.spawnAt) + " m)");
 
   // Starts with the spawn and gains each checkpoint once it has passed onSolid. The list is
-  // complete only after the loop, so checkComebacks has to wait until then.
+  // complete only after the loop, so checkComebacks has to wait until then. Its speed zone rule also
+  // looks up the road's width at nos items, which sampleAt can do once onSolid has refused any that
+  // sits on a loop piece.
   std::vector<float> saves{L.spawnAt};
   for (const ItemDef& it : L.items) {
     std::string at = "items[" + std::to_string(it.index) + "]";
